When a byte comparison in the record-set writer tests fails, the message hardly helps. For a rewritten ADO file or a schema, GoogleTest lists the first few bytes of each side as separate characters, so a difference further on does not appear. The check on the end of the file says only that a condition was false, and the day and timestamp comparison prints lists of character codes. Failures of these comparisons should say where the bytes first differ and show both sides there as legible text, with control characters visible. What passes or fails must stay the same.

The comparison of rewritten ADO files hands two `QByteArray` values to `EXPECT_EQ`. GoogleTest has no special printer for that type, so it treats it as a container and prints its elements one by one, stopping after 32. For a whole file this means that the failure shows the opening bytes of the root element on both sides, and these are very likely identical. The message proves that something differs but gives no hint where, and the file name streamed after it is the only useful part.

The schema test has the same problem in `EXPECT_EQ(written.left(schemaEnd), original.left(schemaEnd))`, because a schema is also far longer than 32 bytes. Its check of the ending is an `EXPECT_TRUE` on `endsWith`, so a failure reports only false and not the bytes that stand at the end. The `ASSERT_GT` on `schemaEnd` does not even say which file lacks the data section. In the calendar test the values are short enough to be printed whole, but each character comes out with its decimal and hexadecimal code, which is hard to read as a date.

I want one helper, `sameBytes`, that returns a `testing::AssertionResult`. It succeeds exactly when `written == expected`, which is the same equality that `EXPECT_EQ` uses, so no check becomes looser or stricter. Only on failure does it look for the first difference with `std::mismatch` and build a message from the offset, both sizes and an excerpt of each side. The call sites keep their streamed context, so the file name or the row and column still appear next to the new text.

A `PrintTo` overload for `QByteArray` would be the other obvious way, since GoogleTest supports it for custom types. It would only change how each side is spelt, though, and would print two whole documents for the reader to compare by eye. It would also have to live in the global namespace to be found for a Qt type, where it could clash with what other test files do. The useful information is the relation between the two sides, and only a function that receives both can give that.

The excerpts have to show characters that a terminal would swallow, because carriage returns and raw control characters are part of what these tests compare. `testing::PrintToString` on a `std::string` already quotes and escapes them as a C++ literal does, and `toStdString` keeps embedded NUL bytes. I therefore use that instead of writing an escaping routine. Each excerpt begins 30 bytes before the difference and covers at most 80 bytes, which should usually be enough to recognise the attribute concerned.

Suppose a rewritten file first differs from its original at offset 500. Under the present lines the failure lists bytes 0 to 31 of both sides, which are equal, and then an ellipsis. Under the new lines it says that the first difference is at offset 500 and shows both texts from offset 470. For a timestamp written as `2024-02-29T14:30:00.250000000` where `2024-02-29T23:30:00.250000000` is expected, the present message is two lists of 29 characters with their codes. The new one names offset 11 and prints both strings whole, because the start of the excerpt is held at 0.

One side may be a prefix of the other, for example when the output is cut short. `std::mismatch` with both end iterators then stops at the end of the shorter side, so the offset equals its size and nothing is read out of bounds. The two sizes in the message make that case plain. For the ending I compare `written.right(ending.size())` with the expected 18 bytes, which holds exactly when `endsWith` does. An output shorter than that yields a shorter tail and still fails. The offset in that message counts within the tail, not within the file.

The existing tests already pin down the passing side, since each converted check must still succeed on the same data. The failure text needs no test of its own: it is reached only after equality has been refused, so it cannot turn a failing comparison into a passing one. The additional standard headers are `<algorithm>` for `std::mismatch` and `std::max`, and `<string>` for the excerpt's return type.

@@ -9,10 +9,36 @@
 #include <QTemporaryDir>
 #include <QXmlStreamReader>
 
+#include <algorithm>
 #include <cstdlib>
 #include <limits>
+#include <string>
 
 namespace {
+
+// Up to 80 bytes from the given offset, quoted and escaped as in a C++ string literal, so that
+// CR, LF, NUL and other control characters can be read in a failure message.
+std::string excerpt(const QByteArray &bytes, qsizetype from)
+{
+    return testing::PrintToString(bytes.mid(from, 80).toStdString());
+}
+
+// Whether the bytes are the same. gtest prints a QByteArray as a list of its first 32 elements,
+// which hides a difference further on, so a failure here names the offset of the first
+// difference and shows both sides from 30 bytes before it.
+testing::AssertionResult sameBytes(const QByteArray &written, const QByteArray &expected)
+{
+    if (written == expected)
+        return testing::AssertionSuccess();
+    // When one side is the start of the other, the difference is at the end of the shorter one.
+    const auto differing = std::mismatch(written.begin(), written.end(), expected.begin(), expected.end());
+    const qsizetype at = differing.first - written.begin();
+    const qsizetype from = std::max<qsizetype>(at - 30, 0);
+    return testing::AssertionFailure()
+           << "first difference at offset " << at << " (" << written.size() << " bytes written, "
+           << expected.size() << " expected)\n  written:  " << excerpt(written, from)
+           << "\n  expected: " << excerpt(expected, from);
+}
 
 // Copies a loaded RecordSet into plain rows, which is the shape toBytes takes. Each row holds
 // fieldCount values read through value(r, c).
@@ -46,7 +72,7 @@
         const QByteArray original = fixtureBytes(file.toUtf8().constData());
         RecordSet rs;
         ASSERT_TRUE(rs.loadXml(fixturePath(file.toUtf8().constData()))) << qPrintable(file);
-        EXPECT_EQ(RecordSetXml::toBytes(rs.fields(), rowsOf(rs)), original) << qPrintable(file);
+        EXPECT_TRUE(sameBytes(RecordSetXml::toBytes(rs.fields(), rowsOf(rs)), original)) << qPrintable(file);
     }
 }
 
@@ -64,11 +90,13 @@
         // indexOf returns -1 when "<rs:data>" is absent, and the assertion stops the test there.
         // Otherwise only the schema before that offset is compared.
         const qsizetype schemaEnd = original.indexOf("<rs:data>");
-        ASSERT_GT(schemaEnd, 0);
-        EXPECT_EQ(written.left(schemaEnd), original.left(schemaEnd)) << file;
+        ASSERT_GT(schemaEnd, 0) << file;
+        EXPECT_TRUE(sameBytes(written.left(schemaEnd), original.left(schemaEnd))) << file;
         // The rows themselves are not compared. The written file must still end by closing the
-        // data section and the root, with CRLF between them.
-        EXPECT_TRUE(written.endsWith("</rs:data>\r\n</xml>")) << file;
+        // data section and the root, with CRLF between them. An offset reported here counts from
+        // the start of that ending, not of the file.
+        const QByteArray ending("</rs:data>\r\n</xml>");
+        EXPECT_TRUE(sameBytes(written.right(ending.size()), ending)) << file;
     }
 }
 
@@ -335,7 +363,7 @@
     ASSERT_EQ(read.rowCount(), rows.size());
     for (int r = 0; r < rows.size(); ++r) {
         for (int c = 0; c < 2; ++c)
-            ASSERT_EQ(read.bytes(r, c).toByteArray(), expected.at(r * 2 + c)) << r << " " << c;
+            ASSERT_TRUE(sameBytes(read.bytes(r, c).toByteArray(), expected.at(r * 2 + c))) << r << " " << c;
     }
 }
 
